The tests for IStreamSubscriber send their signals from the test thread and start reading once the stream has ended. The class is meant for a publisher that delivers on one thread while a reader pulls from the std::istream on another, and no case here covers that. Please cover reading while items are still arriving. That means a read between two items on one thread, and a feeder thread sending items of several sizes, with a clean end and with an error. Also check that completion() resolves before anything has been read.

The comment at the top of the file describes the method exactly: the signals of an IStreamSubscriber are called directly on the test thread, and its std::istream is read afterwards. That is a good way to pin down ordering and end states, because nothing depends on scheduling. It also means that by the time a read happens, the stream has already ended, so a read never has to wait for anything.

The contract of the class is wider than that. The publisher may call onNext, onComplete and onError from any thread while one reader thread uses stream(), and a read blocks until bytes arrive or the stream ends. A reader that missed a wake-up, or that took an empty queue for the end of the stream, could still pass a suite that queues everything first. Those are the faults I want these tests to be able to notice.

Two situations are missing. The first is a read between two items, when the queue has run dry but the stream has not ended. The second is a read that really overlaps with delivery from another thread. The first can be tested deterministically on a single thread, so I keep it separate from the second, where the interleaving is different on each run.

For the single-threaded case I use the existing Subscribed fixture. The test sends "ab", reads two characters, checks that the stream is still good, sends "cd", reads two more, and only then calls onComplete. Under the present approach both items would be queued and the stream ended before the first read, so the moment with an empty queue and an open stream would never occur. The new test stops at exactly that moment and then carries on. It asks for exactly the number of bytes already delivered, because asking for a third character before "cd" arrives would block the only thread there is.

For the threaded case the file already has what it needs. ThreadedBytePublisher is used here only for its RecordedSubscription, yet it is a full publisher that emits its chunks from a feeder thread once demand has been signalled, then ends with onComplete or with a given error. IStreamSubscriber requests unbounded demand in onSubscribe, so subscribing is enough to start the feeder. Writing a std::thread by hand in each test would repeat that double and add joins that a test could forget.

The size of the items matters as much as the thread. With one-byte items the reader crosses an item boundary at each character and probably catches up with the feeder often. With one large item there is a single hand-over. So I make the item size a test parameter, with 1, 7, 4096 and the whole input as its values. A loop inside one test would cover the same sizes, but a parameterised suite gives each size its own test name, so a failure says at once which size broke.

The input is 10000 bytes from patternBytes, which is built so that misordered chunks are noticed. At size 7 that makes 1428 full items and a last one of 4 bytes. At size 4096 it makes two full items and one of 1808. At size 1 it is 10000 items, and at size 10000 exactly one. Short last items and exact fits are therefore both covered, without a separate case for either.

On the clean path the test reads to the end, compares length and content, and then checks that get() returns end of file without badbit. It finally asks for completion(). The reader may see the end of the stream slightly before the completion future is resolved on the feeder thread, but Future::get() blocks until it is resolved, so this is not a race in the test. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 10000 unreadable bytes on a mismatch. The separate size check still tells lost bytes from wrong ones.

The error path needs a different way of reading. Iterators over the stream buffer bypass the stream's state bits, so a failure met through them would not show up as badbit. The test therefore calls read() for exactly the 10000 bytes that were sent, expects the stream to be good, and then asks for one more character. That get() either finds the error already recorded or waits for it, and badbit must be set in both cases. completion() must then fail with the std::runtime_error whose text is "connection lost".

The third threaded test fixes the relation between completion() and the reader. It takes the future before the feed starts, waits for it without touching the stream, and only afterwards reads the bytes. The received buffers are queued without waiting for a reader, so completion may resolve while all 10000 bytes are still unread, and they must all still be there. If completion ever came to depend on the queue being drained, this test would hang, which is unpleasant, but it would be noticed.

Lifetime needs some care in the new fixture. The feeder thread uses the publisher's own members, and the destructor of ThreadedBytePublisher joins it. I declare the publisher after the reader, so it is destroyed first and the thread has finished before the fixture lets go of its reader. The publisher also keeps a strong reference to its subscriber, so the reader stays alive during delivery in any case. No test has to call join() itself, even when one of its checks fails.

Reading to the end is now wanted in two fixtures and in the test that subscribes to makePublisherFromStream, which spells out the same iterator pair once more. I move that expression into a small function, readToEnd, which takes the IStreamSubscriber. The readAll() of Subscribed stays and simply calls it, so the tests that use it do not change. The stream publisher test gives the same result as before: for the writer that sends {"a":1} in pieces, the text compared is still {"a":1}.

I considered putting a sleep into the feeder so that the reader is certainly waiting when an item arrives. I decide against it, since it slows each run and still proves nothing about the other orders. The expectations hold whichever thread is ahead, so the tests should not be flaky. The one-byte size gives 10000 chances for an unlucky interleaving, which is more useful than one staged wait.

The opening comment would become false if it stayed as it is, so it has to say that most tests signal on the test thread and that FedFromAnotherThread reads while a feeder thread sends. The rules it lists about order, end of file, badbit and completion() apply to both groups, so they can stay. The includes grow by the standard headers for std::size_t, std::exception_ptr and std::streamsize, and gtest already provides the parameterised fixture.

@@ -1,12 +1,16 @@
 /*
- * Drives an IStreamSubscriber by calling its signals directly on the test thread, then reads its
- * std::istream. Item bytes must come out in order as one continuous stream, and onComplete must
+ * Drives an IStreamSubscriber and reads its std::istream. Most tests call its signals directly on
+ * the test thread; the FedFromAnotherThread tests read while a feeder thread sends the items.
+ * Item bytes must come out in order as one continuous stream, and onComplete must
  * give a clean end of file. onError or a lost subscription must set badbit after the bytes already
  * received. completion() resolves true on a clean end and fails with the received error otherwise,
  * and signals after the end are ignored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -23,7 +27,16 @@
 namespace {
 
 using common::DataBuffer;
+using testing::patternBytes;
+using testing::splitIntoChunks;
 using testing::ThreadedBytePublisher;
+
+// Every byte up to the end of a stream that ends cleanly. The iterators bypass the stream's state
+// bits, so a test that expects badbit has to read through stream() itself.
+std::string readToEnd(IStreamSubscriber& reader) {
+  return std::string(std::istreambuf_iterator<char>(reader.stream()),
+                     std::istreambuf_iterator<char>());
+}
 
 class Subscribed : public ::testing::Test {
  protected:
@@ -32,8 +45,7 @@
   Subscribed() { reader->onSubscribe(subscription); }
 
   std::string readAll() {
-    return std::string(std::istreambuf_iterator<char>(reader->stream()),
-                       std::istreambuf_iterator<char>());
+    return readToEnd(*reader);
   }
 
   std::shared_ptr<ThreadedBytePublisher::RecordedSubscription> subscription =
@@ -87,6 +99,22 @@
   EXPECT_EQ(first, 12);
   EXPECT_EQ(second, 34);
   EXPECT_EQ(third, "word");
+}
+
+TEST_F(Subscribed, ReceivedBytesAreReadableBeforeTheEnd) {
+  char bytes[2] = {};
+  reader->onNext(DataBuffer(std::string_view("ab")));
+  reader->stream().read(bytes, 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  // Everything received is used up but the stream has not ended, so it stays good and the next
+  // item carries on from here.
+  EXPECT_TRUE(reader->stream().good());
+  reader->onNext(DataBuffer(std::string_view("cd")));
+  reader->stream().read(bytes, 2);
+  EXPECT_EQ(std::string(bytes, 2), "cd");
+  reader->onComplete();
+  EXPECT_EQ(reader->stream().get(), std::char_traits<char>::eof());
+  EXPECT_FALSE(reader->stream().bad());
 }
 
 TEST_F(Subscribed, OnErrorFailsTheStreamAfterTheEarlierBytes) {
@@ -152,6 +180,64 @@
   reader->stream().get();
   EXPECT_TRUE(reader->stream().bad());
 }
+
+constexpr std::size_t kFedBytes = 10000;
+
+// Feeds the reader from the publisher's own thread, in items of at most GetParam() bytes, while
+// the test thread reads.
+class FedFromAnotherThread : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The feeder thread starts inside subscribe(), so items may arrive before, during or after the
+  // reads that follow.
+  void feed(std::string_view bytes, const std::exception_ptr& failure = nullptr) {
+    publisher =
+        std::make_shared<ThreadedBytePublisher>(splitIntoChunks(bytes, GetParam()), failure);
+    publisher->subscribe(reader);
+  }
+
+  std::shared_ptr<IStreamSubscriber> reader = std::make_shared<IStreamSubscriber>();
+  // Declared last, so it is destroyed first and joins the feeder thread.
+  std::shared_ptr<ThreadedBytePublisher> publisher;
+};
+
+TEST_P(FedFromAnotherThread, YieldsTheBytesInOrderThenEndOfFile) {
+  const std::string sent = patternBytes(kFedBytes);
+  feed(sent);
+  const std::string received = readToEnd(*reader);
+  EXPECT_EQ(received.size(), sent.size());
+  // Compared as a bool, since EXPECT_EQ would print the binary contents on a mismatch.
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(reader->stream().get(), std::char_traits<char>::eof());
+  EXPECT_FALSE(reader->stream().bad());
+  EXPECT_TRUE(reader->completion().get());
+}
+
+TEST_P(FedFromAnotherThread, OnErrorFailsTheStreamAfterTheEarlierBytes) {
+  const std::string sent = patternBytes(kFedBytes);
+  feed(sent, std::make_exception_ptr(std::runtime_error("connection lost")));
+  std::string received(sent.size(), '\0');
+  reader->stream().read(received.data(), static_cast<std::streamsize>(received.size()));
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(reader->stream().good());
+  reader->stream().get();
+  EXPECT_TRUE(reader->stream().bad());
+  EXPECT_THROW_TEXT(reader->completion().get(), std::runtime_error, "connection lost");
+}
+
+TEST_P(FedFromAnotherThread, CompletionDoesNotWaitForTheReader) {
+  const std::string sent = patternBytes(kFedBytes);
+  Future<bool> finished = reader->completion();
+  feed(sent);
+  // Nothing has been read yet, and the bytes are still there afterwards.
+  EXPECT_TRUE(finished.get());
+  EXPECT_TRUE(readToEnd(*reader) == sent);
+}
+
+// One byte per item, a size that leaves a short last item, a few large items, and a single item.
+INSTANTIATE_TEST_SUITE_P(ItemSizes, FedFromAnotherThread,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096},
+                                           kFedBytes),
+                         ::testing::PrintToStringParamName());
 
 TEST(IStreamSubscriber, ExpiredSubscriptionEndsTheStreamInsteadOfHanging) {
   auto reader = std::make_shared<IStreamSubscriber>();
@@ -174,7 +260,7 @@
   publisher->subscribe(reader);
   // Reading to EOF returns exactly what the lambda wrote, with the int formatted as text by the
   // ostream.
-  std::string text(std::istreambuf_iterator<char>(reader->stream()), {});
+  const std::string text = readToEnd(*reader);
   EXPECT_EQ(text, "{\"a\":1}");
   EXPECT_TRUE(reader->completion().get());
   EXPECT_TRUE(publisher->completion().get());
